The quick folder run's tests check what file is left for a page found turned, but not what the engine was given to read. A run that recognised such a page before its turn, or skipped the request because upright readings are kept, could go unnoticed. Cover a level and a tilted page found turned, with one worker and with three, so that wrong text cannot slip through.

The test for a tilted page found turned prepares its expected bytes by turning the image 90 degrees and straightening it. It then runs the folder and compares the working copy left in the output with those bytes. That comparison concerns the state at the end of the run. The engine is a FakeOcr with its default answer, which ignores the image it is given, so the test cannot tell when the engine read the file. A run that asked for recognition first and turned the file afterwards would leave the same bytes and pass, although its text would come from a sideways page.

There is a second risk with an engine that hands on its reading from the orientation pass. FakeOcr does this only when keeps_upright_reading is set and the angle is 0, so for an angle of 90 there is no reading to reuse and the page has to be requested. I want this stated as a test of its own, with a level page, so that straightening plays no part in its purpose. It runs the same document with an engine that keeps upright readings and with one that does not, compares the two runs, and expects exactly one request for doc000/img_0001.png from each.

Counting requests is not enough, because a request made too early has the same path. The answer callback is the right place to look, since it runs at the moment of the request, and FakeOcr does not call it during the orientation pass when the angle is 90. For the level page I record the image size there. The source is 400 × 300, so a correct request sees 300 × 400, while a request made before the turn would record 400 × 300 and fail. An unreadable file is recorded as 0 × 0 and fails too. With two runs per worker count, the list must hold two entries of 300 × 400, and it is cleared before each worker count.

For the tilted page the size would prove the turn but not the straightening. There the callback stores the file's bytes, and the test compares them with the expected bytes it already has. If the engine were asked between the turn and the straightening, the present check on the final file would still pass, but the new one would fail. This relies on the working copy being written in its final form before recognition, which is probably so because the final file already has to match byte for byte.

I considered checking only the recognised text, but a fake engine returns scripted text whatever the image looks like, so that would show nothing about the turn. Both tests use the worker settings "1" and "3", since a page read ahead by a worker must reach the engine in the same state as one read in turn. The existing comparison of the working copy stays, and the comment above that test now also says what the engine reads.

@@ -260,8 +260,42 @@
   }
 }
 
+// A page found turned has no reading to keep: the engine is asked for it once, after the turn, whether or not the
+// orientation pass hands on its upright readings. The run is the same either way.
+TEST(QuickFolderRun, APageFoundTurnedIsReadByTheEngineAfterTheTurn) {
+  testing::ScratchDir input{"varno_quick_in"};
+  const fs::path document = input.path / "yan.png";
+  ASSERT_TRUE(write_png(document, testing::page_image(400, 300)).has_value());
+  std::vector<ImageSize> sizes_read; // of the page's image at each request to recognise it
+  const auto engine = [&sizes_read](bool keeps) {
+    testing::FakeOcr ocr;
+    ocr.keeps_upright_reading = keeps;
+    ocr.orientation["img_0001.png"] = 90;
+    ocr.answer = [&sizes_read](const std::string &path) {
+      sizes_read.push_back(image_file_size(path).value_or(ImageSize{}));
+      const json line{{"x", 30}, {"y", 40}, {"w", 250}, {"h", 24}, {"text", "yan sayfa"}};
+      return json{{"w", 300}, {"h", 400}, {"score", 0.9}, {"regions", json::array({line})}};
+    };
+    return ocr;
+  };
+  const std::vector<std::string> page{"doc000/img_0001.png"};
+  for (const char *workers : {"1", "3"}) {
+    SCOPED_TRACE(workers);
+    sizes_read.clear();
+    testing::FakeOcr reading_again = engine(false);
+    testing::FakeOcr keeping = engine(true);
+    const FolderRun again = run_quick({document}, workers, reading_again);
+    const FolderRun kept = run_quick({document}, workers, keeping);
+    expect_same_run(again, kept);
+    EXPECT_EQ(pages_read(reading_again), page);
+    EXPECT_EQ(pages_read(keeping), page);
+    EXPECT_EQ(sizes_read, std::vector<ImageSize>(2, ImageSize{300, 400}));
+  }
+}
+
 // A page straightened before its orientation is known, then found turned, is turned and straightened from the copy
-// as it came, as every turned page is: its working copy holds the bytes of the image turned, then straightened.
+// as it came, as every turned page is: its working copy holds the bytes of the image turned, then straightened, and
+// holds them already when the engine reads it.
 TEST(QuickFolderRun, ATiltedPageFoundTurnedIsTurnedThenStraightened) {
   testing::ScratchDir input{"varno_quick_in"};
   const RgbImage leaning = tilted_page();
@@ -276,7 +310,13 @@
     SCOPED_TRACE(workers);
     testing::FakeOcr engine;
     engine.orientation["img_0001.png"] = 90;
+    std::string bytes_read;
+    engine.answer = [&bytes_read](const std::string &path) {
+      bytes_read = testing::read_text_file(path);
+      return json{{"w", 300}, {"h", 400}, {"regions", json::array()}};
+    };
     const FolderRun run = run_quick({document}, workers, engine);
+    EXPECT_TRUE(bytes_read == expected) << "the engine did not read the page turned, then straightened";
     const auto copy = std::find_if(run.files.begin(), run.files.end(),
                                    [](const auto &file) { return fs::path(file.first).filename() == "img_0001.png"; });
     ASSERT_NE(copy, run.files.end());
